The outbound queue benchmark pushes its whole batch from one thread, although the queue is meant to take results from any thread at once. Contention between request threads therefore goes unmeasured, and so does the time a push costs its caller. We want figures for batches of 1000 results pushed by 2, 4 and 8 threads at the same moment, over the same live bridge, with the mean push time reported next to throughput and delay. The single-thread benchmark should keep its name, batch sizes and existing counters, and gain the push time too.

In the present benchmark, one `for` loop on the benchmark thread stamps `pushed[i]` and calls `live.sender->push(texts[i])` for every text in the batch. No second thread exists on the pushing side. The only other party that touches the queue during a batch is the bridge's reader, so the numbers describe one producer against one consumer.

That is not how the queue is used in the program. Its contract says that any thread may push through a sender without waiting, and each request receives its own `OutboundSender` by value. Every push takes the queue's mutex, and the doorbell for a text that may leave at once is rung from the pushing thread. Several requests finishing together therefore compete for the same locks, and that is the situation this benchmark should cover.

The counters have a related gap. `frames_per_second` and the delay percentiles are both measured at the Worker's read, so the socket probably dominates them. A queue that became slow to push into could hide behind those figures, because its cost lands on the caller. With several producers I need a number for the time spent pushing; otherwise the new runs could look much like the old ones and say little about contention.

I could time each push separately, but that needs a second clock read per push and disturbs the very loop I am measuring. Instead, each producer reads the clock once before its loop and once after it, and the sum of those durations is divided by the number of pushes. The result, `mean_push_us`, still includes the copy of the text and the one clock read that stamps the push, so its comment says so. It is a mean and shows no outliers, which is acceptable for comparing producer counts.

Google Benchmark has its own `Threads()` option, but it runs the whole benchmark body on every thread. Here each body would take its own `first` on the shared connection, and frames of one thread would satisfy another thread's wait. Sequence numbers would also collide, since each body numbers its texts from 0. Keeping one body that owns the batch, and spreading only the pushes over threads, avoids both problems.

`push_from_producers` does that spreading. The calling thread acts as producer 0 and helper threads take the other shares. All of them meet at a `std::latch` before the first clock read, so thread creation stays outside the measured time and the producers really do overlap. With one producer there are no helpers, the latch opens immediately, and the pushes happen on the benchmark thread exactly as they do today.

The shares are contiguous ranges and not every n-th text. `pushed_at` is one vector of small time points, and interleaved shares would have the producers writing neighbouring elements of the same cache lines throughout the batch. That would add contention that belongs to the benchmark and not to the queue. Contiguous ranges can share a line only around their boundaries. Each element has exactly one writer, and the joins come before anything reads the vector, so there is no data race.

The start of the batch needs care. Today `start` is read just before the loop, which is right for one thread. With several producers, a time taken before the helpers exist would charge their creation to the batch, and the calling thread may not be the first to push. I take the smallest element of `pushed_at` after the joins instead. For one producer that is the stamp of text 0, which follows the present `start` by about one clock read.

Waiting for the joins before looking at the frames does not distort the delays. The delay uses `frame.received_at`, which is recorded with the frame, and not the moment at which the benchmark notices it. The lookup by `sequence_of` also works unchanged, because the texts of a batch are numbered once, whichever thread pushes them. Frames from different producers may arrive interleaved, and the number still finds the right stamp.

Take a batch of 1000. Under the present lines the benchmark thread pushes texts 0 to 999 in order, and nothing records how long the pushing took. With 4 producers, the shares become 0 to 249, 250 to 499, 500 to 749 and 750 to 999. If each producer spends 500 µs in its loop, the total is 2000 µs and `mean_push_us` is 2, even though only about 500 µs pass on the wall clock. That sum is what I want, since it is the time taken from the callers.

Uneven divisions work as well. A batch of 100 over 8 producers gives the first producer texts 0 to 11 and the last one texts 87 to 99, because each bound is `texts.size() * producer / producers` rounded down. One range ends where the next begins, so no text is skipped or pushed twice. A producer count above the batch size would leave some ranges empty, which is harmless, though I register no such case. On a machine with fewer cores than producers, the push time also includes waiting for a core, so runs are comparable only on the same hardware.

I keep `BM_OutboundQueueToWorker` as a benchmark with its arguments 1, 100 and 1000, so existing filters and stored comparisons still match by name. The only visible difference there is the additional counter. The multi-producer runs become a second benchmark with named arguments, and both call `run_batches`. The static `LiveBridge` lives in that shared function, so both use one connection, and the comment on it has to say so. I register the producer counts 2, 4 and 8 at 1000 frames only, because shorter shares would barely overlap; the one-producer reference is the existing 1000 case.

No unit test fits a benchmark, but a run should confirm a few things. Every producer count should finish its batches, which shows, unless the connection ended, that as many result frames as were pushed reached the Worker. No delay should be negative, since a negative one would mean a stamp from the wrong text. The one-producer figures should stay close to those of the present loop, as its pushing path is the same apart from the latch, the sender copy and two clock reads per batch.

@@ -1,10 +1,13 @@
 // Results of 1 KB pushed through the outbound queue of a live bridge to the test Worker
 // on 127.0.0.1: frames per second, and the delay from the push to the Worker's read
-// (median and 99th percentile).
+// (median and 99th percentile). One benchmark pushes from a single thread, the other from several
+// threads at once; both also report the mean time that a push takes from its caller.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <latch>
+#include <thread>
 
 #include "bridge/bridge_supervisor.h"
 #include "support/fake_bridge_host.h"
@@ -66,8 +69,50 @@
   return std::stoul(text.substr(kResultPrefix.size(), text.find('"', kResultPrefix.size()) - kResultPrefix.size()));
 }
 
-void BM_OutboundQueueToWorker(benchmark::State& state) {
-  // Static, so one connection serves every batch size and repeated run.
+// What pushing one batch gives.
+struct PushedBatch {
+  // The push time of each text, by its index in the batch.
+  std::vector<Clock::time_point> pushed_at;
+  // The time the producers spent in their push loops, added up over the producers.
+  Clock::duration pushing{};
+};
+
+// Pushes the texts from `producers` threads at once, the calling thread being one of them, and
+// returns when all of them are done.
+PushedBatch push_from_producers(const OutboundSender& sender, const std::vector<std::string>& texts,
+                                std::size_t producers) {
+  PushedBatch batch;
+  batch.pushed_at.resize(texts.size());
+  std::vector<Clock::duration> loop_times(producers);
+  // Holds every producer back until the last one is there, so that their pushes overlap and the
+  // start of the threads is not measured.
+  std::latch ready(static_cast<std::ptrdiff_t>(producers));
+  auto produce = [&](std::size_t producer) {
+    // A copy of its own, as each request has.
+    OutboundSender own_sender = sender;
+    // Neighbouring texts go to the same producer, so that the producers do not keep writing to the
+    // same cache lines of pushed_at. 100 texts from 8 producers give the first one 0 to 11.
+    std::size_t begin = texts.size() * producer / producers;
+    std::size_t end = texts.size() * (producer + 1) / producers;
+    ready.arrive_and_wait();
+    Clock::time_point loop_start = Clock::now();
+    for (std::size_t i = begin; i < end; ++i) {
+      batch.pushed_at[i] = Clock::now();
+      own_sender.push(texts[i]);
+    }
+    loop_times[producer] = Clock::now() - loop_start;
+  };
+  std::vector<std::thread> helpers;
+  for (std::size_t producer = 1; producer < producers; ++producer) helpers.emplace_back(produce, producer);
+  produce(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (Clock::duration loop_time : loop_times) batch.pushing += loop_time;
+  return batch;
+}
+
+// Runs batches of state.range(0) frames, each pushed by `producers` threads.
+void run_batches(benchmark::State& state, std::size_t producers) {
+  // Static, so one connection serves both benchmarks with every batch size and repeated run.
   static LiveBridge live;
   if (!live.sender) {
     state.SkipWithError("the bridge did not connect");
@@ -76,18 +121,17 @@
   const auto frames_per_batch = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < frames_per_batch; ++i) texts.push_back(result_text(i));
-  std::vector<Clock::time_point> pushed(frames_per_batch);
+  Clock::duration pushing{};
   std::vector<double> delays_us;
   std::size_t sent = 0;
 
   for (auto _ : state) {
     // Frames pile up on the shared connection, so each batch starts at the count already received.
     std::size_t first = live.socket->wait_for_frame_count(0, 0ms);
-    Clock::time_point start = Clock::now();
-    for (std::size_t i = 0; i < frames_per_batch; ++i) {
-      pushed[i] = Clock::now();
-      live.sender->push(texts[i]);
-    }
+    PushedBatch batch = push_from_producers(*live.sender, texts, producers);
+    pushing += batch.pushing;
+    // Any of the producers may have been the first to push.
+    Clock::time_point start = std::ranges::min(batch.pushed_at);
     std::size_t received = 0;
     std::vector<testing::WorkerFrame> frames;
     // Counts result frames alone, because another kind of frame could satisfy the wait before the
@@ -104,7 +148,8 @@
     for (const testing::WorkerFrame& frame : frames) {
       if (!frame.data.starts_with(kResultPrefix)) continue;
       // The sequence number in the frame finds the push time of that same text.
-      delays_us.push_back(std::chrono::duration<double, std::micro>(frame.received_at - pushed[sequence_of(frame.data)]).count());
+      Clock::time_point pushed_at = batch.pushed_at[sequence_of(frame.data)];
+      delays_us.push_back(std::chrono::duration<double, std::micro>(frame.received_at - pushed_at).count());
       last = std::max(last, frame.received_at);
     }
     // The batch lasts from its first push to its latest read. If no result arrived, last is still
@@ -121,13 +166,33 @@
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   state.counters["median_delay_us"] = percentile(0.5);
   state.counters["p99_delay_us"] = percentile(0.99);
+  // The mean time of one push as its producer sees it, with the copy of the text and the clock read
+  // that stamps it.
+  const double pushes = static_cast<double>(state.iterations()) * static_cast<double>(frames_per_batch);
+  state.counters["mean_push_us"] = std::chrono::duration<double, std::micro>(pushing).count() / pushes;
   state.SetBytesProcessed(static_cast<std::int64_t>(sent * 1024));
+}
+
+void BM_OutboundQueueToWorker(benchmark::State& state) { run_batches(state, 1); }
+
+void BM_OutboundQueueFromProducers(benchmark::State& state) {
+  run_batches(state, static_cast<std::size_t>(state.range(1)));
 }
 
 // A batch of 1 shows the delay of a lone frame, while 100 and 1000 show frames waiting behind
 // others. Manual time makes the rates use the measured batch time.
 BENCHMARK(BM_OutboundQueueToWorker)->Arg(1)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same 1000 frames from more and more threads; the run above with 1000 is the one-producer case
+// to compare with.
+BENCHMARK(BM_OutboundQueueFromProducers)
+    ->ArgNames({"frames", "producers"})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->Args({1000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessarune
 
